The session file benchmark always measures 100,000 exchanges, and arguments it does not recognise are ignored without a word. I want to choose the number of exchanges when starting it, so that I can do a quick run or check whether the speed holds as the file grows. A run without arguments should measure what it measures today, and arguments that make no sense should be refused before any work starts.

In `main`, `exchanges` is a constant 100000, and the loop that fills the repository runs up to it. The only arguments `main` looks at are the pair `--open-peak` and a path, which send the process into `openPeak`. Anything else falls through to the full run. Someone who starts the benchmark with `5000` therefore still gets 100,000 exchanges and no message that the argument had no effect. Seeing how the figures behave at another size means changing the constant and rebuilding.

I let a single argument replace the default. An environment variable would also work, but this program already takes its instructions through `argv`, so a plain positional number fits better and stays easy to tell from the `--open-peak` form. That check stays first and still requires `argc == 3`, so the form the process uses to rerun itself is handled before the count is considered. `openPeak` is given only a path, so it needs no count of its own.

The parsing goes through `QByteArray::toInt` with its success flag, because a bare conversion would turn a typo into 0. With `5000`, the present code fills the repository with 100,000 exchanges, while the new code fills it with 5,000. With `1e5`, the present code runs at the default size. In the new code `toInt` reports failure, so the program prints a usage line and returns 1 before the temporary directory is created. The same happens for `0`, for negative numbers, for a value that does not fit an `int`, and for more arguments than the one count. This also means that `--open-peak` without a path now ends in the usage line instead of a default run, which I consider right: a mistyped command should not pass for a real measurement.

I set no upper bound of my own. `SessionFile::read` refuses files over `kMaxFileSize`, which is 4 GiB, so a very large count probably ends the run with an error once the file has been saved. Guessing a matching number of exchanges here would tie the check to the size of the generated bodies and to the file format, and it would go stale when either changes. The lower bound of 1 is different, because an empty timeline gives no speed worth printing.

Two comments need care. The one at the top of the file gives 100,000 as the only size, so it has to mention the argument. The one on the scoped block speaks of "the 100,000 exchanges", which is no longer always true, so it should just say "the exchanges". A check should pin down that no arguments still means 100,000 exchanges, that `1` is accepted as the smallest count, and that `0`, `1e5` and two counts in a row each give the usage line and exit code 1.

@@ -1,5 +1,7 @@
 // Figures of session files: save and open speed for 100,000 exchanges, beside simdjson's bare
-// parse of the same file in the same run, and the peak memory of an open.
+// parse of the same file in the same run, and the peak memory of an open. Another number of
+// exchanges may be given as the only argument: a small one for a quick run, a large one to see
+// whether the speed holds as the file grows.
 #include "MorvendaApp/session/FileHolder.h"
 #include "MorvendaApp/session/MessageRepository.h"
 #include "MorvendaApp/session/SessionFile.h"
@@ -71,14 +73,27 @@
     // The process reruns itself with these arguments to measure peak memory.
     if (argc == 3 && qstrcmp(argv[1], "--open-peak") == 0)
         return openPeak(QString::fromLocal8Bit(argv[2]));
-    const int exchanges = 100000;
+    int exchanges = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[1]).toInt(&isNumber);
+        // Refused rather than ignored, so a mistyped count does not pass for a run at the default
+        // one.
+        if (argc != 2 || !isNumber || count < 1) {
+            std::printf("usage: %s [exchanges]\n"
+                        "  exchanges: how many to save and open, at least 1 (default %d)\n",
+                        argv[0], exchanges);
+            return 1;
+        }
+        exchanges = count;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.json"));
 
     qint64 fileSize = 0;
     {
-        // Scoped, so the 100,000 exchanges (1 KiB request and 2 KiB response bodies) are freed
-        // before the parse measurements.
+        // Scoped, so the exchanges (1 KiB request and 2 KiB response bodies) are freed before the
+        // parse measurements.
         MessageRepository repository;
         for (int i = 0; i < exchanges; ++i) {
             repository.addRequest(request(i, body(1024, i)), QStringLiteral("Shop"));
